The memory image write back test claims that a write back touches only the changed bytes, but it compares just the file's final contents and which holes took room. Unchanged bytes rewritten with their own values, where the file already has blocks, would go unnoticed. The test should establish which bytes are written and how often, both when the write back succeeds and when it fails. It should also cover an unchanged image, changes one byte apart, changes at both ends of the image, room that just suffices or falls one byte short, and writes that take only part of what they are given.

The test promises two things: a write back writes only the bytes that changed, and a failed one leaves the old image whole. The second promise is checked well, because the file is read back and compared with `old_image` or `new_image`. The first is checked only indirectly, through the disk that `FailingMemoryImageFile` simulates.

The test double keeps `allocated_` and `room_`, and `write_at` takes one unit of room for each byte that falls in a hole. A write back that sent the whole megabyte would therefore run out of room and fail with ENOSPC. Where a byte already has its block, however, the double passes the write on and remembers nothing of it. Rewriting an unchanged byte there with its own value alters neither the contents nor the room.

An example shows the gap. `resident` is 0x20000 and `written` is 0x21000, so the 301 bytes of `update` lie well inside the allocated part. If `store` wrote 4096 bytes from 0x20000 instead of 301, the final file would still equal `new_image`, `room_` would still be 0, and the first case would pass. The header says that only differing bytes are written, so the test ought to be able to tell those two behaviours apart.

The most direct remedy is for the double to count the writes that each byte receives. It already sits on the one call through which bytes reach the file, and it knows the offset. I count after `DiskMemoryImageFile::write_at` returns, using the count it reports, so only bytes that were really accepted are recorded and a result of -1 adds nothing. Refused attempts leave no trace, which is right, since they change no byte.

I consider two alternatives. One is to set the allocated part tightly around each change, so that any stray write hits a hole. That would bend every case around the trick, and it still could not notice a byte that is written twice. The other is to keep a list of the calls with offset and length, but then the expectations would depend on how the write back divides its work. Counts per byte describe the effect and leave that division free.

Each case then needs to say how far the new image got before the write back ended. I put that in `reached`, a list of spans like `changes`. The number of writes follows from the outcome. A successful write back puts each reached byte in once. A failed one that restores the file writes each reached byte twice, first the new value and then the old. When the restore is refused as well, the count stays at one. Every byte outside `reached` must have a count of zero.

Take the case where the disk fills in a hole. Its changes are 301 bytes at `resident` and 100 bytes at 0x80000, with room for 40. The present lines check only the message and that the file equals `old_image`. With the counts, the 301 bytes and the first 40 bytes at 0x80000 must each have been written twice, and byte 0x80000 + 40 not at all. For the span that crosses from the blocks into a hole at `written`, with no room, the reached part is the 50 bytes before `written`.

The counts make some new inputs worth having. Two changes separated by a single unchanged byte, at `resident + 100`, show whether neighbouring runs are silently joined: the byte between must have a count of zero, although its contents would look right either way. This relies on the header, which describes the spans as the runs in which the new bytes differ and says that only those bytes are written. An image with no change at all must be stored successfully without a single byte being written.

The boundaries deserve cases too. The first and the last byte of the image change together; the last one lies in a hole, so room for one byte is exactly enough. A wholly sparse image with room for 301 bytes takes the update, and with room for 300 it fails on the last byte and must be restored. A flush that fails after a hole has been completely filled checks that both spans are put back, not just the one that already had blocks.

The double can already return a short count, but only when the room runs out, so a short write is always followed by a failure. A system call may also take part of a buffer and accept the rest on the next call. I add `most_per_write`, which caps how many bytes a single call takes and defaults to `FlatMemory::size`, so that the existing cases behave as before. With a cap of 100, the 301 bytes need at least four calls, and each byte must still be written exactly once. That catches a resumed write that starts at the wrong offset or repeats what already went in.

A cap of 7 with room for 40 combines short writes with a full disk. The hole takes five writes of 7 bytes and one of 5 before ENOSPC, provided the writer resumes where the previous call stopped. The old bytes must then also go back through short writes. The header's `write_span` takes the bytes as a parameter, so the restore probably runs through the same loop; either way the documented promise of the old image or the new one covers this case.

The partly written outcome can be sharpened at the same time. Today the test requires only that the file equals neither image, which a file full of garbage would satisfy. With `restore_fails`, the double refuses every write after the first failure, so the contents are fully determined: the old image with the new value 0x22 in the reached spans. I keep the existing inequality check and add the exact comparison beside it.

Three places now fill a list of spans with a value: the new image, the partly written image and the expected counts. The loop that builds `new_image` therefore becomes a small local lambda, `fill`, which works for a vector of bytes and a vector of counts alike. When the counts disagree, `std::mismatch` finds the first byte concerned, and the failure message gives its offset, the actual count and the expected one. Printing two vectors of a megabyte each would help nobody.

Nothing outside the test changes, and the write back itself needs no new hook, because `write_at` is already virtual for this purpose. I have not examined the body of `store`, so its agreement with the exact counts still has to be confirmed by running the test. If a case fails there, the header's description of the write back is the yardstick, and the expectations should not be loosened to fit.

@@ -24,16 +24,23 @@
 // A sparse image on a nearly full disk: the bytes before `allocated_end` have their blocks, the
 // rest are holes, and a write into a hole takes room the disk has only `room` bytes of. A write
 // that finds no room fails with ENOSPC and so, with `restore_fails`, does every write after it;
-// with `flush_fails` the first flush fails.
+// with `flush_fails` the first flush fails. No write takes more than `most_per_write` bytes, and
+// `times_written` says how often each byte of the file has been written.
 class FailingMemoryImageFile : public DiskMemoryImageFile {
 public:
     FailingMemoryImageFile(std::string path, size_t allocated_end, size_t room)
-        : DiskMemoryImageFile(std::move(path)), room_(room), allocated_(FlatMemory::size, false) {
+        : DiskMemoryImageFile(std::move(path)),
+          room_(room),
+          allocated_(FlatMemory::size, false),
+          times_written_(FlatMemory::size, 0) {
         std::fill(allocated_.begin(), allocated_.begin() + allocated_end, true);
     }
+
+    const std::vector<int>& times_written() const { return times_written_; }
 
     bool restore_fails = false;
     bool flush_fails = false;
+    size_t most_per_write = FlatMemory::size;
 
 private:
     long write_at(const uint8_t* buffer, size_t length, uint64_t offset) override {
@@ -42,7 +49,8 @@
             return -1;
         }
         size_t fits = 0;
-        for (; fits < length; ++fits) {
+        const size_t most = std::min(length, most_per_write);
+        for (; fits < most; ++fits) {
             const size_t at = offset + fits;
             if (!allocated_.at(at)) {
                 if (room_ == 0) {
@@ -57,7 +65,11 @@
             errno = ENOSPC;
             return -1;
         }
-        return DiskMemoryImageFile::write_at(buffer, fits, offset);
+        const long count = DiskMemoryImageFile::write_at(buffer, fits, offset);
+        for (long i = 0; i < count; ++i) {
+            ++times_written_[offset + static_cast<size_t>(i)];
+        }
+        return count;
     }
     bool flush() override {
         if (flush_fails && !failed_) {
@@ -70,6 +82,7 @@
 
     size_t room_;
     std::vector<bool> allocated_;
+    std::vector<int> times_written_;
     bool failed_ = false;
 };
 
@@ -88,16 +101,27 @@
         bool flush_fails;
         int error;  // what the failed write or flush says
         After after;
+        std::vector<Span> reached;  // where new bytes went in before the write back ended
+        size_t most_per_write = FlatMemory::size;
     };
     const size_t resident = 0x2000 * 16;
     const size_t written = 0x21000;  // the bytes given to the image, the rest left a hole
     const std::vector<Span> update = {{resident, 301}};
     const std::vector<Span> into_hole = {{resident, 301}, {0x80000, 100}};
+    const std::vector<Span> until_full = {{resident, 301}, {0x80000, 40}};
+    const std::vector<Span> apart = {{resident, 100}, {resident + 101, 200}};
+    const std::vector<Span> both_ends = {{0, 1}, {FlatMemory::size - 1, 1}};
+    const auto fill = [](auto& values, const std::vector<Span>& spans, auto value) {
+        for (const Span& span : spans) {
+            const auto first = values.begin() + span.start;
+            std::fill(first, first + span.length, value);
+        }
+    };
     const Case cases[] = {
         {"the resident update lies where the file has blocks", written, 0, update, false, false, 0,
-         After::new_image},
+         After::new_image, update},
         {"the disk fills in a hole after a span went in", written, 40, into_hole, false, false,
-         ENOSPC, After::old_image},
+         ENOSPC, After::old_image, until_full},
         {"a span runs from the blocks into a hole",
          written,
          0,
@@ -105,12 +129,28 @@
          false,
          false,
          ENOSPC,
-         After::old_image},
+         After::old_image,
+         {{resident, 301}, {written - 50, 50}}},
         {"a wholly sparse image takes none of it", 0, 0, update, false, false, ENOSPC,
-         After::old_image},
-        {"the flush fails", written, 0, update, false, true, EIO, After::old_image},
+         After::old_image, {}},
+        {"a wholly sparse image has just the room", 0, 301, update, false, false, 0,
+         After::new_image, update},
+        {"a wholly sparse image lacks room for the last byte", 0, 300, update, false, false, ENOSPC,
+         After::old_image, {{resident, 300}}},
+        {"the flush fails", written, 0, update, false, true, EIO, After::old_image, update},
+        {"the flush fails after a hole was filled", written, 100, into_hole, false, true, EIO,
+         After::old_image, into_hole},
         {"the old bytes cannot be put back either", written, 40, into_hole, true, false, ENOSPC,
-         After::partly_written},
+         After::partly_written, until_full},
+        {"nothing changed", written, 0, {}, false, false, 0, After::new_image, {}},
+        {"one unchanged byte lies between two changes", written, 0, apart, false, false, 0,
+         After::new_image, apart},
+        {"the first and the last byte of the image change", written, 1, both_ends, false, false, 0,
+         After::new_image, both_ends},
+        {"each write takes only part of the span", written, 0, update, false, false, 0,
+         After::new_image, update, 100},
+        {"the disk fills while each write takes only a part", written, 40, into_hole, false, false,
+         ENOSPC, After::old_image, until_full, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +163,13 @@
         FailingMemoryImageFile file(path, c.allocated_end, c.room);
         file.restore_fails = c.restore_fails;
         file.flush_fails = c.flush_fails;
+        file.most_per_write = c.most_per_write;
         std::vector<uint8_t> loaded;
         std::string problem;
         ASSERT_TRUE(file.load(loaded, problem)) << problem;
         ASSERT_TRUE(loaded == old_image);
         std::vector<uint8_t> new_image = loaded;
-        for (const Span& span : c.changes) {
-            std::fill(new_image.begin() + span.start, new_image.begin() + span.start + span.length,
-                      0x22);
-        }
+        fill(new_image, c.changes, 0x22);
         const bool stored = file.store(new_image, problem);
         EXPECT_EQ(stored, c.after == After::new_image) << problem;
         if (!stored) {
@@ -152,10 +190,22 @@
             case After::old_image:
                 EXPECT_TRUE(after == old_image);
                 break;
-            case After::partly_written:
+            case After::partly_written: {
                 EXPECT_TRUE(after != old_image && after != new_image);
+                std::vector<uint8_t> partly = old_image;
+                fill(partly, c.reached, 0x22);
+                EXPECT_TRUE(after == partly);
                 break;
-        }
+            }
+        }
+        // Each new byte goes in once, and each old byte put back is one more write at its place.
+        std::vector<int> times(FlatMemory::size, 0);
+        fill(times, c.reached, c.after == After::old_image ? 2 : 1);
+        const auto differ =
+            std::mismatch(times.begin(), times.end(), file.times_written().begin());
+        EXPECT_TRUE(differ.first == times.end())
+            << "byte " << (differ.first - times.begin()) << " was written " << *differ.second
+            << " times, not " << *differ.first;
     }
 }
 
